The address test accepts a refusal whose error text is empty, so a user could be turned away with no reason and the test would still pass. Malformed or hostless addresses, plain http without a host included, should be required to give a reason. Failures there, and in the status naming test, should state the input concerned, so that a broken message can be traced from the test output.

`check_http_url` returns a `MaybeError`, which is a `std::optional<std::string>`: nothing means the address is fine, and a string says why it is not. The `file` and `gopher` cases compare the full text, so they pin the message. The cases "no address", the empty string and "https://" only go through `EXPECT_TRUE`, which asks whether the optional holds a value. An optional that holds an empty string also counts as true. If `check_http_url("https://")` returned `""`, the test would pass, although the declared contract is that the error text says why the address is refused.

I want two separate checks for these addresses: that there is a refusal, and that its text is not empty. I don't compare the exact wording as the scheme cases do. These addresses have no foreign scheme to quote, and their texts probably come from the URL parser underneath, so fixing them here would tie the test to phrasing that this code may not control. Requiring some text is what the contract supports.

A small table fits, because the same two checks apply to each address. The loop has a cost, though: `EXPECT_TRUE(check_http_url("https://"))` shows the address in its failure output through the expression itself, while a loop variable would not. So each row carries the address and a short description of its flaw, and both go into the failure message. When nothing is returned, the loop records a failure and continues with the next row, because dereferencing an empty optional would be undefined behaviour and the remaining addresses are still worth checking. For "https://" with a returned `""`, the present check passes, whereas the new one fails and prints the address with "no host". With a real error text, both pass. I also add "http://", since http is the other accepted scheme and an address needs a host under either one.

The status loop has a related weakness in its output. `EXPECT_EQ(status_text(c.status, c.server), c.text)` prints the text it got and the text it expected, but the inputs appear only as the names `c.status` and `c.server`. For the row with status 599 and the phrase "Network Timeout", a result of "599" would be reported against "599 Network Timeout" without saying that the server had supplied that phrase. Adding the status and the quoted server phrase makes the report complete. The quotes matter for the last row, where the phrase is empty and would otherwise leave a blank at the end of the message. The comparison itself stays as it is.

The two accepted addresses and the two scheme messages need no change, because a failing comparison there already shows the address in its expression and the returned text in its values. Everything used is already at hand: streaming into assertions is plain GoogleTest, and `ADD_FAILURE` comes from the same library. The new expectations rest on the contract of `check_http_url`, which requires a host and a stated reason, so they should hold for the program as it is.

@@ -80,7 +80,10 @@
         {599, "Network Timeout", "599 Network Timeout"},
         {599, "", "599"},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_text(c.status, c.server), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_text(c.status, c.server), c.text)
+            << "status " << c.status << ", server phrase \"" << c.server << '"';
+    }
 }
 
 TEST(HttpHead, AcceptsOnlyHttpAddresses) {
@@ -88,10 +91,25 @@
     EXPECT_EQ(check_http_url("http://127.0.0.1:8080/a"), std::nullopt);
     EXPECT_EQ(check_http_url("file:///etc/passwd"), "scheme \"file\" is not http or https");
     EXPECT_EQ(check_http_url("gopher://x/"), "scheme \"gopher\" is not http or https");
-    // The result is an error text or nothing, so true here means that the address was refused.
-    EXPECT_TRUE(check_http_url("no address"));
-    EXPECT_TRUE(check_http_url(""));
-    EXPECT_TRUE(check_http_url("https://"));
+    // These must be refused with some reason. Its wording is left open, but an empty text would
+    // tell the user nothing.
+    const struct {
+        const char* url;
+        const char* flaw;
+    } refused[] = {
+        {"no address", "not a URL"},
+        {"", "empty"},
+        {"https://", "no host"},
+        {"http://", "no host"},
+    };
+    for (const auto& c : refused) {
+        const auto error = check_http_url(c.url);
+        if (!error) {
+            ADD_FAILURE() << "accepted \"" << c.url << "\" (" << c.flaw << ")";
+            continue;
+        }
+        EXPECT_FALSE(error->empty()) << "no reason given for \"" << c.url << "\" (" << c.flaw << ")";
+    }
 }
 
 }  // namespace
